walkTableFile promises to walk exactly the bytes it is given, in a private working directory that lasts for the call. When setting up the table file goes wrong, neither promise holds. A failure to open or write the file leaves the process in the private directory. Bytes that never reach the disk can go unnoticed, and so can a journal from an earlier input that cannot be deleted. The walk then runs on something other than its input. Such setup failures should leave the call as std::runtime_error before the walk starts, with the caller's working directory back in place.

TableFilePlace does three things in its constructor: it moves the process into a temporary directory, deletes the journal, WAL and shared-memory files of an earlier input, and writes the new table.db. Each step can fail, and the present code handles these failures unevenly. This matters in a fuzz target, because a finding is only useful if the walk really ran on the bytes that the fuzzer saved for it.

The first problem is the working directory. The constructor calls QDir::setCurrent and may afterwards throw "cannot write the table file". C++ runs no destructor for an object whose constructor threw, so ~TableFilePlace, the only place that goes back to m_previous, is skipped. Suppose the caller works in /work and opening table.db fails: the exception leaves and the process stays in the temporary directory. If the caller goes on to another input, QDir::currentPath() returns the temporary directory, so m_previous is already wrong and even a successful call no longer gets back to /work.

The second problem is the write check. It compares the result of file.write with bytes.size(), but QFile is opened without the Unbuffered flag, so a small write normally only fills a buffer. Take a 100-byte input on a full disk where the file can still be opened. write returns 100, the comparison passes, and the real failure happens when the local QFile is destroyed, where nobody looks at it. The constructor succeeds and the walk gets an empty or short table.db. With flush() in the same condition, that input ends in the existing "cannot write the table file" error.

The third problem is the removal loop, which ignores the result of QFile::remove. The class comment explains why the companions must go: a hot journal would replay an earlier input's pages into this one. I cannot simply treat false as a failure, though, because remove also returns false when the file does not exist, which is the usual case. So the check has to be that remove failed and the file is still there. Only then does the new removeLeftover throw, and a clean directory passes as it does today.

For the directory I considered a try block around the rest of the constructor, with a catch that goes back and rethrows. It would work, but the way back would then be written twice, in the catch and in the destructor. I prefer a small class, WorkingDirectory, that does nothing but enter a directory and leave it again, held as a member of TableFilePlace. Members that are fully constructed are destroyed when the body of the enclosing constructor throws, so one destructor covers both the failed setup and the normal end of the call. TableFilePlace then needs no destructor of its own.

If WorkingDirectory itself cannot enter the directory, its constructor throws and its destructor does not run. That is correct, because the process has not moved. The QTemporaryDir stays a function-local static, now in privateDirectory(), so there is still one directory for the whole process and not one per input. That function checks isValid() before handing out the path, and both checks keep the message "no working directory for the table file".

The order of work stays the same: enter the directory, remove the three companions, then write table.db. The file is written inside a helper, so the QFile is closed before the constructor returns, and also before the working directory changes back when the write fails. An empty input is still valid: write returns 0, which equals bytes.size(), and flushing an empty buffer is not an error. A partly written table.db left by a failure does no harm, since the next call opens it with Truncate.

What a caller can notice is that two situations which used to pass silently now throw std::runtime_error: bytes that cannot be flushed, and a companion that cannot be removed. I keep that type on purpose. EDatabaseError is what the walk takes as the table's answer to a damaged file, and a full disk says nothing about the input. The function's contract already says that any other failure leaves the call. The fuzz entry point passes its data straight to walkTableFile, and it probably lets such an exception end the run, which is the right result here, but that still has to be checked.

A test can reach the write failure on a POSIX system by ignoring SIGXFSZ and setting the process's file size limit to 0. It then calls walkTableFile with 100 bytes, expects std::runtime_error, and checks that QDir::currentPath() is the same as before the call. After restoring the limit, a second call with the same bytes should not throw std::runtime_error and should also end in the caller's directory.

The companion case is harder to provoke from outside, because the directory's name is private to the process. I would rather leave it to review than expose the path for a test. The condition is short enough to check by reading: a missing file gives false from both remove and exists and passes, while a file that survives remove gives true from exists and throws.

@@ -16,6 +16,32 @@
 // Records whose fields the walk reads, from the first on.
 constexpr int WalkedRecords = 64;
 
+// The private directory every input's table file is written in, one for the whole process.
+QString privateDirectory()
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no working directory for the table file");
+    return dir.path();
+}
+
+// Makes `path` the working directory while it lives, then goes back to the one before.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            throw std::runtime_error("no working directory for the table file");
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
+
 template <typename Step> void tolerate(Step&& step)
 {
     try {
@@ -31,30 +57,41 @@
         table.Fields[i].AsString();
 }
 
+// Removes a file that an earlier input may have left; a missing one is no failure.
+void removeLeftover(const QString& name)
+{
+    if (!QFile::remove(name) && QFile::exists(name))
+        throw std::runtime_error("cannot remove a companion of the table file");
+}
+
+// Writes "table.db" anew in the working directory. QFile buffers what it is given, so only
+// the flush tells whether all the bytes reached the file.
+void writeTableFile(QByteArrayView bytes)
+{
+    QFile file(QStringLiteral("table.db"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the table file");
+}
+
 // Makes a private temporary directory the working directory while it lives, and holds there a
 // fresh "table.db" with `bytes` and no companion file left by an earlier input (a hot journal
-// would replay that input's pages into this one).
+// would replay that input's pages into this one). Throws std::runtime_error when it cannot
+// set that up; the member m_directory goes back to the previous directory then too.
 class TableFilePlace
 {
 public:
-    explicit TableFilePlace(QByteArrayView bytes) : m_previous(QDir::currentPath())
+    explicit TableFilePlace(QByteArrayView bytes) : m_directory(privateDirectory())
     {
-        static const QTemporaryDir dir;
-        if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-            throw std::runtime_error("no working directory for the table file");
         for (const char* companion : {"table.db-journal", "table.db-wal", "table.db-shm"})
-            QFile::remove(QString::fromLatin1(companion));
-        QFile file(QStringLiteral("table.db"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), bytes.size()) != bytes.size())
-            throw std::runtime_error("cannot write the table file");
+            removeLeftover(QString::fromLatin1(companion));
+        writeTableFile(bytes);
     }
-    ~TableFilePlace() { QDir::setCurrent(m_previous); }
     TableFilePlace(const TableFilePlace&) = delete;
     TableFilePlace& operator=(const TableFilePlace&) = delete;
 
 private:
-    QString m_previous;
+    WorkingDirectory m_directory;
 };
 
 } // namespace
